Averaging a level with a tile cache that has room for a single tile gains nothing from the block-wise pass. Every block falls back to the literal per-pixel path after its first group, so the source and destination tiles keep evicting each other. We want such a cache to get the block-wise reduction too, with the same pixels once the handle is flushed. As with larger caches, a finished destination tile may then wait in the cache, so a failed write can surface later. Routed files and files whose offsets wrap should keep today's request sequence.

In `fast_block` the source tile is found first. Then `average_group` handles the first group literally, and its store brings the destination tile to the head of the ring. After that the code compares the two entries. If `dst == src`, or `src` no longer holds the source tile, it calls `literal_block` for everything after the first group. The comment there names the reason: a cache of a single tile entry gave the source's entry to the destination.

That fallback is correct but expensive. A full 64x64 block has 1024 groups, so 1023 of them go through `r64_red` and `r64_set` with one entry between two tiles. Each of those groups needs the source loaded again, which pushes out the dirty destination, and then the destination loaded again for its store. The reduction itself only needs the source's bytes, and those are in memory until that first store happens.

So I copy the source tile aside just before the first group, but only when the store is bound to evict it. The cache header says that a new entry comes from the free list first and otherwise from the least recently used entry. `src` is at the head of the ring at that moment, so the destination must take its entry exactly when `free_list` is null and `src->next` is the sentinel `cache[0]`. Testing this up front means that a cache with two or more entries never pays for a copy. Loading the source again after the first group would also work, but it would evict the destination once more and need a temporary for the reduced quarter, so the copy is simpler.

Take a 'G' image opened so that the ring holds one entry. For block (0, 0), the present lines end up with `dst == src` true, and `literal_block` runs with `kAfterFirstGroup`. With the new lines, `store_evicts` is true, 4096 bytes are copied into `held`, and `pixels` points there. The comparison is then skipped and `reduce_block` fills the whole quarter from the copy. With two entries, either one is still free or `src->next` is another entry, so `pixels` stays at `src->buf` and the path is the one taken today.

The copy has to cover the whole tile buffer, not just the tile's packed bytes, because `reduce_block` documents that it reads each source row a full 64 pixels wide. A 'G' tile 10 pixels wide and 64 high has 640 bytes, but its last row starts at byte 630 and is read up to byte 694. Copying `tile_bytes` from the pixel type table satisfies that. The local array is sized from the largest entry of the same table, which is 12288 bytes for 'P'.

Not every handle should take this route. The cache header states that routed files, and files whose offsets wrap, keep the request-by-request path that hosts and such files have always seen. For wrapped offsets the order of writes even decides which tile survives. I therefore gate the copy on `cache_direct(f)`, and the existing literal fallback stays in place for those handles.

One visible difference remains on the direct path. The literal route writes the destination back over and over during the block, while the new route leaves it dirty in the cache until the next load or a flush. The pixels are the same after the flush, but a write failure on the last block can now show up at `r64_flush` or `r64_close_file` instead of in the pass's own result. Larger caches already work that way, so I accept it. A first group whose store fails still goes to `literal_block` as before, copy or not.

A test should set `ent_len` so that the ring holds one tile, and compare the flushed file with the one from `new_level_lofi_literal`. It should cover all three pixel types, both `rc_type` values, and widths and heights that leave odd and narrow edge tiles. The narrow case is the one where `reduce_block` reads past the tile's packed bytes. A two-entry cache belongs in the same comparison, to check that the condition does not change the ordinary path.

@@ -3,7 +3,9 @@
 // tiles are taken in the order the literal pass takes them (source first, then the
 // destination through the block's first store), so the cache, the file and the
 // printed lines end up as the literal pass leaves them; any tile that cannot be had
-// sends the rest of the block down the literal path.
+// sends the rest of the block down the literal path. When the cache has room for one
+// tile only, the source is copied aside before the destination takes its entry, and the
+// block is reduced from the copy; the file then matches once the tile is written back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -118,6 +120,28 @@
     }
 }
 
+// Size of the largest tile buffer of any pixel type.
+constexpr std::size_t max_tile_buffer() {
+    std::size_t most = 0;
+    for (const r64::PixelType &t : r64::kPixelTypes) {
+        most = std::max(most, static_cast<std::size_t>(t.tile_bytes));
+    }
+    return most;
+}
+
+// Whether loading another tile must take the entry of src, the head of the ring: no
+// entry is free and src is the only one in use. False for routed files and files whose
+// offsets wrap, which keep the literal pass's own sequence of requests.
+bool store_evicts(const R64_FILE *f, const R64_CACHE_ENT *src) {
+    return r64::cache_direct(f) && f->free_list == nullptr && src->next == &f->cache[0];
+}
+
+// Copies the whole tile buffer of src, not only the tile's packed bytes: the reducers
+// read each row of a narrow tile a full tile row wide.
+void copy_tile_buffer(const R64_FILE *f, const R64_CACHE_ENT *src, unsigned char *out) {
+    std::memcpy(out, src->buf, static_cast<std::size_t>(r64::pixel_type_of(f).tile_bytes));
+}
+
 } // namespace
 
 namespace r64 {
@@ -149,6 +173,14 @@
         r64_error = R64_ERR_LEVEL; // every store of the block fails so and changes nothing
         return;
     }
+    // With room for one tile only, the first store gives the source's entry to the
+    // destination: keep the source's pixels aside and reduce from the copy.
+    unsigned char held[max_tile_buffer()];
+    const auto *pixels = reinterpret_cast<const unsigned char *>(src->buf);
+    if (store_evicts(f, src)) {
+        copy_tile_buffer(f, src, held);
+        pixels = held;
+    }
     // The first group goes the literal way: its reads hit the source tile, and its store
     // loads the destination tile exactly when the literal pass would.
     if (average_group(f, level, i, j, pass, false) != 0) {
@@ -156,12 +188,13 @@
         return;
     }
     R64_CACHE_ENT *dst = ring_head(f);
-    if (dst == src || !entry_holds(src, i, j, level)) {
-        // A cache of a single tile entry gave the source's entry to the destination.
+    if (pixels != held && (dst == src || !entry_holds(src, i, j, level))) {
+        // The destination took the source's entry and no copy was kept (a single tile
+        // entry on a routed file or one whose offsets wrap).
         literal_block(f, level, i, j, lim_w, lim_h, pass, BlockStart::kAfterFirstGroup);
         return;
     }
-    reduce_block(f, reinterpret_cast<const unsigned char *>(src->buf), lim_w, lim_h,
+    reduce_block(f, pixels, lim_w, lim_h,
                  reinterpret_cast<unsigned char *>(dst->buf), dst->w_len, i / 2 - dst->w_ofs,
                  j / 2 - dst->h_ofs);
     dst->flags |= kDirty;
